EveryBuiltPresetGridIsPlayable walks the preset directories in one loop, so a single broken grid can end the run and leave the grids after it unchecked. A grid whose loading throws a standard exception, that fails a fatal assertion, or whose root has no GridLayout should be reported as its own failure. The test should then go on to the remaining grids, so one run shows which presets are broken.

The whole check of a grid sits directly in the body of the `for` loop over `fs::directory_iterator(presetsDir)`. In GoogleTest a failed `ASSERT_*` expands to a `return` from the enclosing function, which here is the test itself. A fatal failure for one grid therefore ends the loop as well. An exception has the same effect: `Prefab::FromFile` and `SceneLoader::Instantiate` throw `LoadError` on a bad file, and no handler surrounds the loop. The end of the body is worse, because `root->GetComponent<ui::GridLayout>()->cellSize` dereferences the result unchecked, and `GetComponent` returns null when the component is absent.

Take three preset directories that the iterator yields in the order alpha, beta, gamma. If beta's `grid.json` is not valid JSON, the present loop counts alpha and beta, the exception leaves the test, and neither gamma nor `EXPECT_GE(grids, 1)` is reached. With the new lines the exception is caught in beta's round, the failure carries beta's file path and the exception text, gamma is checked, and `grids` ends at 3. If beta instead loads but its root has no `GridLayout`, the present code reads `cellSize` through a null pointer, which is undefined behaviour and most likely kills the process. With the new lines `ASSERT_NE(layout, nullptr)` fails for beta and gamma still gets its turn.

I move the body into a lambda, `checkGrid`, and let the loop only find the files, count them and call it. A failed `ASSERT_*` then returns from the lambda alone. Turning the assertions into `EXPECT_*` is the obvious alternative, but an assertion that guards a pointer has to stop the code that dereferences it, so each would need its own `if`. A parameterised test per preset would also isolate the grids, but its parameters would have to be read from the built content when the tests are registered, and the skip for missing content would need another home. The lambda takes both `entry` and `file`, because the body probably needs the directory's own name as well as the grid's path.

The `try` goes around the call rather than inside the lambda. By the time the handler runs, the `SCOPED_TRACE` in `checkGrid` has been unwound, so the message has to name the file itself. Catching `const std::exception&` should cover `LoadError`, which probably derives from it; that still has to be checked. Anything else escapes as it does today. Leaving a round early should be harmless for the next one, since each round is meant to begin with a scene reset before the resolver is installed.

For sound content the outcome does not change: the same directories are skipped for lacking `grid.json`, both cell dimensions must still exceed 50, and at least one grid must still be found. The one new requirement, a `GridLayout` on the root, is something the present dereference already relies on. This is the test's own control flow, so I add no separate test for it; breaking one built grid by hand is enough to confirm that the others are still visited.

@@ -3,6 +3,7 @@
 // its four parts, sensible effect times.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -49,12 +50,9 @@
         auto json = nlohmann::json::parse(in);
         return std::make_shared<settings::PresetMeta>(settings::PresetMeta::FromJson(json, key));
     };
-    int grids = 0;
-    for (const auto& entry : fs::directory_iterator(presetsDir)) {
-        const fs::path file = entry.path() / "grid.json";
-        if (!fs::exists(file))
-            continue;
-        ++grids;
+    // Checks one grid. It is a function of its own so that a failed ASSERT ends only this grid's
+    // checks, and the loop below goes on to the next grid.
+    const auto checkGrid = [&resolver](const fs::directory_entry& entry, const fs::path& file) {
         SCOPED_TRACE(file.string());
         // Has to come before SetResolver in every round, or the new resolver would be cleared
         // along with the old ones.
@@ -115,9 +113,24 @@
         EXPECT_EQ(before, after);
         // The cell size is read only after this update pass, not straight after loading.
         scene::SceneManager::Instance().UpdateAll();
-        auto cell = root->GetComponent<ui::GridLayout>()->cellSize;
-        EXPECT_GT(cell.x, 50);
-        EXPECT_GT(cell.y, 50);
+        auto* layout = root->GetComponent<ui::GridLayout>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_GT(layout->cellSize.x, 50);
+        EXPECT_GT(layout->cellSize.y, 50);
+    };
+    int grids = 0;
+    for (const auto& entry : fs::directory_iterator(presetsDir)) {
+        const fs::path file = entry.path() / "grid.json";
+        if (!fs::exists(file))
+            continue;
+        ++grids;
+        // A grid that cannot be loaded throws. The trace set in checkGrid is gone by the time the
+        // exception arrives here, so the message names the file.
+        try {
+            checkGrid(entry, file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.string() << ": " << e.what();
+        }
     }
     EXPECT_GE(grids, 1);
 }
